The level-0 tail writes every match it finds as a length code and a distance code, even when the table set in use codes the covered bytes as literals in fewer bits. With a custom set that has short literal codes, a short match at a long distance then makes the output larger than it needs to be. Please add a build option, `TARVO_TAIL_PRICED_MATCHES`, which makes the tail choose literals for a match where they take fewer bits. It should be off by default, and default builds must keep producing today's output.

The level-0 tail hands its symbols to `level0_tail_out`, whose `match` looks up the length code and the distance code and writes both in one go. It never asks what the same bytes would cost as literals. `greedy_tail` accepts any match of at least 4 bytes within the window, so by the time `match` is called, the only questions asked have been whether the distance is in range and whether the bytes are equal. The table set plays no part in that decision.

This matters because level 0 works with a finished code set, which can come from the caller's own samples. Take a set in which the four bytes of a match have 3-bit literal codes, length 4 has a 9-bit code, and distance 5000 has a 10-bit code. Distance 5000 also carries 11 extra bits, so today the match takes 9 + 10 + 11 = 30 bits, while the four literals would take 12. With pricing on, those 12 bits are what goes out, and the decoder still reproduces the same four bytes.

The opposite case must stay a match. Under the fixed code of RFC 1951, length 4 takes 7 bits, and a distance with the maximum of 13 extra bits takes 18, which makes 25 bits. Four literals of 8 bits take 32. The comparison therefore keeps the match, and the output is the same with the option on or off. I also keep the match when both forms cost the same, since switching would gain nothing.

I make this a build option that defaults to 0, because it changes the compressed bytes for some inputs. Any comparison against exact level-0 output for such inputs would notice if it were always on. A field in the stream record would allow a choice per stream, but that record is public and belongs to another header. A preprocessor default in this file needs no change elsewhere, and anyone who wants the smaller tail can define the macro when building.

The comparison could also sit in `greedy_tail`, but every level's tail shares that loop, and the other levels produce intermediate records whose codes are probably not settled at that point. The emitter is the better place, because it already holds the tables and knows the exact bit counts. What it lacks is the input, since `match` receives only a length and a distance. I give it a pointer to the first byte not yet coded, which starts at `stream->next_in`, just as the loop does, and advances with every literal and every match.

Once `lit` advances that pointer, using `out.lit(256)` for the end-of-block code is no longer right, because that symbol covers no input byte. It would be harmless today, as nothing reads the pointer afterwards, but it would make the member's meaning false. `next_in` may also be null when there is no input, and I do not want to increment a null pointer. The end-of-block code therefore gets its own small function, which does the same lookup and the same write without touching the input position.

The output bounds need the most care. The loop tests `full()` once before each position, and an 8-byte store is only safe while the output pointer is at or before `m_out_end`. Writing the replacement literals one at a time would mean several stores after a single test. Instead I collect their codes in one word and write that word exactly where the match would have gone. The literals are chosen only when they need fewer bits than the match, so they always fit in the write already allowed for it.

The collecting word cannot overflow either. A length code has at most 15 bits and 5 extra bits, and a distance code at most 15 bits and 13 extra bits, so a match takes at most 48. The scan stops as soon as the collected bits reach the cost of the match, so at most 47 bits are present when another code of up to 15 is shifted in. That gives 62, which fits in 64. I state this as a `static_assert` beside the constants, so that the reasoning is checked by the compiler and not only described.

The same early stop limits the extra work. Every literal code that is accepted has at least one bit, so even a 258-byte match needs at most 48 lookups before the scan gives up. With ordinary literal codes it stops after a handful. In default builds `if constexpr` discards the comparison, so a match costs no additional lookups. The helper itself is still compiled in both configurations, which keeps it from rotting while the option is off.

Table sets that code only some literals need a guard. A literal without a code probably has a size of 0 in `lit_table_sizes`, and counting it as free would drop that byte from the output. The engine is documented to end the block before such a literal, so the tail probably never meets one. The scan nevertheless keeps the match as soon as it sees a size of 0, because relying on the caller here could corrupt data without any sign of it.

Nothing changes in how the input is walked. `greedy_tail` enters the position in the table before it calls `match`, and it advances by `len` afterwards whichever form was written. The hash table therefore describes the same positions, and `advance_in` still receives the number of bytes the loop returned. When the output fills and the tail is resumed, the emitter is built again from the new `next_in`, so its pointer needs no saving between calls. Less output per match can only let a call get further before it fills.

A test in a build with the option set should use a custom table set like the one in the first example and check both the smaller bit count and the round trip. It should also cover a tie, a match that is cheaper than its literals, and a literal of size 0 inside a match, all three of which must keep the match. Resuming with small output buffers should give the same bytes as one large buffer. In a default build, the existing level-0 tests should pass as they stand.

@@ -9,11 +9,22 @@
 // CRC-hashing kernel it is a template over the hash policy, instantiated once
 // per CRC-32C form, so the SSE4.2 instruction is inlined where the processor
 // has it.
+//
+// TARVO_TAIL_PRICED_MATCHES, described below, is a build option of the tail.
 #include <cstring>
 
 #include "bitbuf2.h"
 #include "tarvo_base.h"
 #include "tarvo_level_buf_structs.h"
+
+// Build option: when 1, the level-0 tail compares the bits of every match with
+// those of the literals it covers and codes the literals where they take
+// fewer. This pays with table sets whose literal codes are short; it costs a
+// few table lookups per match and changes the compressed bytes, never what
+// they decode to. The default, 0, codes every match as a match.
+#ifndef TARVO_TAIL_PRICED_MATCHES
+#define TARVO_TAIL_PRICED_MATCHES 0
+#endif
 
 namespace tarvo {
 
@@ -96,25 +107,67 @@
 
 namespace {
 
+constexpr bool TAIL_PRICED_MATCHES = TARVO_TAIL_PRICED_MATCHES != 0;
+
+// The longest literal code, and the longest match: a length code with 5 extra
+// bits and a distance code with 13.
+constexpr uint32_t TAIL_LIT_BITS = 15;
+constexpr uint32_t TAIL_MATCH_BITS = (15 + 5) + (15 + 13);
+// shorter_literals adds a code only to fewer bits than the match takes.
+static_assert(TAIL_MATCH_BITS - 1 + TAIL_LIT_BITS <= 64);
+
 // The tail's codes, straight into the output. Every symbol is one write of
 // at most 56 + 7 bits, made only while the output pointer is at or before
-// m_out_end.
+// m_out_end. Literals coded in place of a match are one write as well, of
+// fewer bits than the match, so they need no further test of the output.
 struct level0_tail_out {
     BitBuf2 &bb;
     const vexa_hufftables *t;
+    const uint8_t *in; // the first input byte not yet coded
 
     bool full() const { return is_full(&bb); }
     void lit(uint32_t b)
     {
         const code_bits c = level0_lit_code(t, b);
         write_bits(&bb, c.code, c.len);
+        in++;
+    }
+    // The end-of-block code, which stands for no input byte.
+    void end_block()
+    {
+        const code_bits c = level0_lit_code(t, 256);
+        write_bits(&bb, c.code, c.len);
+    }
+    // Whether the next len bytes take fewer than match_bits bits as literals;
+    // if so, run holds their codes one after the other. A byte the table set
+    // has no code for (size 0) rules the literals out.
+    bool shorter_literals(uint32_t len, uint32_t match_bits, code_bits &run) const
+    {
+        run = {0, 0};
+        for (uint32_t k = 0; k < len; k++) {
+            const code_bits c = level0_lit_code(t, in[k]);
+            if (c.len == 0)
+                return false;
+            run.code |= c.code << run.len;
+            run.len += c.len;
+            if (run.len >= match_bits)
+                return false;
+        }
+        return true;
     }
     void match(uint32_t len, uint32_t dist)
     {
         const code_bits lc = level0_len_code(t, len);
         const code_bits dc = level0_dist_code(t, dist);
-        write_bits_unsafe(&bb, lc.code | (dc.code << lc.len), lc.len + dc.len);
+        code_bits m{lc.code | (dc.code << lc.len), lc.len + dc.len};
+        if constexpr (TAIL_PRICED_MATCHES) {
+            code_bits run;
+            if (shorter_literals(len, m.len, run))
+                m = run;
+        }
+        write_bits_unsafe(&bb, m.code, m.len);
         flush_bits(&bb);
+        in += len;
     }
 };
 
@@ -124,14 +177,14 @@
     vexa_zstate *st = &stream->internal_state;
     BitBuf2 bb = st->bitbuf;
     set_buf(&bb, stream->next_out, stream->avail_out);
-    level0_tail_out out{bb, stream->hufftables};
+    level0_tail_out out{bb, stream->hufftables, stream->next_in};
     bool full;
     const uint32_t i = greedy_tail<H>(st->head, st->hash_mask, st->dist_mask, stream->next_in, stream->avail_in,
                                       stream->total_in, out, full);
     // The end-of-block code closes the block once everything is coded.
     bool done = false;
     if (!full && !out.full()) {
-        out.lit(256);
+        out.end_block();
         done = true;
     }
     put_back_writer(stream, bb);
